The main window's progress bar shows the search first and then the filling of the result list, but nothing says which of the two it is measuring. A low percentage while the list fills looks the same whether filters are active or the display limit applies, and a bar that stands still during a pause looks stuck.

Hovering over the bar should name the work under way, give the counts behind it, and tell a paused or stopping search from a running one. When neither a search nor a list fill is under way, the bar should have no tip.

One QProgressBar, m_progress, stands for two different jobs. During a search it follows m_engine.GetSearchProgress(), and while the result list fills it shows the ready sets of m_display as a share of total. Both jobs end up as a bare figure on the same widget, so a user who looks at the window in the middle of either job cannot tell from the bar which one is running.

The list figure is the harder one to read, because its denominator changes. With m_filtersActive set, total is the whole set count, and otherwise it is the smaller of that count and GetMaxDisplaySet(). Take 5000 sets, a display limit of 1000 and 250 ready sets. Without filters the bar shows 25 percent, and with filters it shows 5 percent. Both values are right, but the window does not explain why they differ.

The search has a similar gap. While progress.IsBusy() holds, there is no percentage to show, as the comment in UpdateRuntimeViews says, although m_engine.GetTotalFiles() already has a count that would prove the search is alive. A paused search leaves the bar where it was, and nothing on the bar separates that from a search that hangs.

I want the explanation on the bar itself, as its tool tip. Changing the bar's own text with setFormat would also work, but it would alter what everybody sees all the time, and a busy bar usually draws no text anyway. The status text in the status bar is another candidate, but other parts of the window probably write to it, and two writers would overwrite each other. A tool tip costs no space and only appears when somebody asks for it.

The texts come from two small functions local to this source file, SearchTip and DisplayTip, which take plain values, and in SearchTip's case also the engine's progress object, and return a QString. They need nothing from the window class, so its declaration stays as it is. A third helper, SetProgressTip, compares the new text with the present one before setting it, because the timer asks for a tip many times a second and most of those requests change nothing. It also accepts a null bar, since m_progress starts as a null pointer and the timer's idle branch should not depend on the order in which the window is built.

For a search, SearchTip starts with the state and gives stopping precedence over paused, because a stop request is the later and more important fact if both flags happen to be set. A running search that is still busy and has found 1200 files gets "Search running: looking for files" with "Files found: 1200" on the second line. Once the percentage is known, say 40, the first line becomes "Search running: 40% of the reading done". I say reading because the engine defines its progress as the share of the reading work, so the tip should not promise 40 percent of the time.

For the list, DisplayTip gives the ready count, the total that the bar divides by, and the rows added so far. In the example above with no rows yet, the unfiltered tip begins "Listing results: 250 of 1000 sets ready" and ends by saying that the report holds 5000 sets and the list shows at most 1000. The filtered tip begins "Listing results: 250 of 5000 sets ready" and ends by saying that filters are active, so the whole report counts. When the report fits under the limit and no filter is active, there is no closing line, because the total explains itself.

The row count is there because ready sets and visible rows are different things. The bar can reach 100 percent while sets still wait to be turned into rows, and "Rows added so far" then shows how many have been. The bar's value is already capped at 100, so I cap the count in the tip at total too. Otherwise a ready count above total would give a tip that contradicts the bar. I read GetReadySetCount() once into ready, so that the bar and its tip rest on the same number even if the feeder advances between the two calls.

A paused search needs its own call in timerEvent. UpdateRuntimeViews is part of the work that a pause holds back, so without the extra branch the tip would keep saying that the search is running. The new branch sets only the tip and leaves m_tickCount alone, so it does not disturb the schedule of the other periodic work. After the search continues, the next refresh of the live views restores the running text.

Stale text is the main risk with a tip that is set in several places. Whenever timerEvent finds neither m_searchRunning nor m_displayRunning set, it clears the tip, and this covers a finished list, a stopped list and a search that ended without any list. RestartDisplay clears it as well, because a report with no sets makes total zero. No list tip is set in that case, and the text of the previous job would otherwise remain until the feeder ends. The clearing also removes any tip that other code might give the bar, so I still have to check that nothing else sets one, ClsUpdateProgress in particular.

The bar's value, range and style keep their present rules, and the counter labels are not involved. The one limit I accept is that a tip which is already open probably keeps its old text until the pointer hovers again. Forcing it to refresh would mean moving a popup about under the user's pointer, which seems worse than a count that is a moment old.

A test should read m_progress->toolTip() rather than simulate hovering. It should pin the filtered and unfiltered list texts for the same report, the change from running to paused and back, and the empty tip once the list is complete. A case with a report of no sets is worth having too, since it is the one that relies on RestartDisplay clearing the previous text.

@@ -12,12 +12,55 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// One progress bar serves the search and then the filling of the result list. Its tool tip names
+// the work it measures, since a bare percentage does not tell one from the other. An empty text
+// takes the tip away.
+void SetProgressTip(QProgressBar* bar, const QString& tip) {
+    // The timer asks many times a second: a text that has not changed is not set again.
+    if (bar && bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
+QString SearchTip(const norv::DupSearchProgress& progress, uint32_t files, int paused, int stopAsked) {
+    // A stop that was asked for matters more than a pause, so it is looked at first.
+    const QString state = stopAsked ? QStringLiteral("Search stopping")
+                          : paused  ? QStringLiteral("Search paused")
+                                    : QStringLiteral("Search running");
+    // A busy bar has no percentage: the files found show that the search gets on.
+    if (progress.IsBusy())
+        return QStringLiteral("%1: looking for files\nFiles found: %2").arg(state).arg(files);
+    return QStringLiteral("%1: %2% of the reading done\nFiles found: %3")
+        .arg(state)
+        .arg(int(progress.GetPercent()))
+        .arg(files);
+}
+
+// ready and total are the figures behind the bar; sets is the number of sets in the report, which
+// is larger than total when the display limit cuts the list.
+QString DisplayTip(uint32_t ready, uint32_t total, uint32_t sets, uint32_t rows, int filtered) {
+    // Like the bar, the count stops at the total.
+    QString tip = QStringLiteral("Listing results: %1 of %2 sets ready\nRows added so far: %3")
+                      .arg(std::min(ready, total))
+                      .arg(total)
+                      .arg(rows);
+    if (filtered)
+        tip += QStringLiteral("\nFilters are active, so the whole report counts");
+    else if (total < sets)
+        tip += QStringLiteral("\nThe report holds %1 sets; the list shows at most %2").arg(sets).arg(total);
+    return tip;
+}
+
+} // namespace
 
 // Brings the events of a running search to the window and drives the window's periodic work. The
 // engine's callbacks touch no widget themselves: they queue scan events, feed the runtime display
@@ -91,6 +134,7 @@
 int ZOA_DupGui::UpdateRuntimeViews() {
     // While the walk runs nobody knows how much is left: the bar is busy, not a made-up figure.
     const norv::DupSearchProgress& progress = m_engine.GetSearchProgress();
+    SetProgressTip(m_progress, SearchTip(progress, m_engine.GetTotalFiles(), m_paused, m_stopAsked));
     if (progress.IsBusy()) {
         // An empty range is Qt's way to show a busy bar; the normal range must be set again before
         // a percentage can show.
@@ -131,6 +175,8 @@
     m_runtimeDisplay.Clear();
     m_setTree->clear();
     m_setsAdded = 0;
+    // A report without sets never gets a list tip, so the text of the work before must go here.
+    SetProgressTip(m_progress, QString());
     if (!m_display.StartProcess(m_report, m_filtersActive, mode, m_report->GetMaxDisplaySet())) return 0;
     m_displayRunning = 1;
     UpdateTotals();
@@ -175,6 +221,11 @@
             }
         }
         ++m_tickCount;
+    } else if (m_searchRunning) {
+        // The live views are not redrawn during a pause, but the tip has to say why the bar
+        // stands still.
+        SetProgressTip(m_progress, SearchTip(m_engine.GetSearchProgress(), m_engine.GetTotalFiles(),
+                                             m_paused, m_stopAsked));
     }
     ShowConsoleOnNewErrors();
     if (m_userConfig.GetFirstStart()) {
@@ -197,8 +248,10 @@
             const uint32_t total = m_filtersActive ? sets : std::min(sets, m_report->GetMaxDisplaySet());
             if (total) {
                 m_progress->setStyleSheet(norv::kProgressRunningStyle);
-                m_progress->setValue(
-                    std::min(100, int(double(m_display.GetReadySetCount()) / double(total) * 100.0)));
+                // Read once, so that the bar and its tip show the same figure.
+                const uint32_t ready = m_display.GetReadySetCount();
+                m_progress->setValue(std::min(100, int(double(ready) / double(total) * 100.0)));
+                SetProgressTip(m_progress, DisplayTip(ready, total, sets, m_setsAdded, m_filtersActive));
             }
         } else {
             m_progress->setStyleSheet(norv::kProgressIdleStyle);
@@ -207,6 +260,8 @@
         }
     }
     if (!m_searchRunning) {
+        // Neither a search nor a list to fill: the bar measures nothing that a tip could name.
+        if (!m_displayRunning) SetProgressTip(m_progress, QString());
         const uint32_t cls = m_classifier.GetProcessStatus();
         if (cls == ZOA_STATUS_RUNNING)
             ClsUpdateProgress();
